The title list benchmark compares filling, painting, paging and wheel scrolling with Qt, but skips other things these lists do all day. For the list box on both window classes, please also measure far scroll jumps, moving the selected line, moving the highlighted playing title, and inserting and deleting a single title. For the group list, measure building, wheel scrolling and far jumps. Each needs a Qt counterpart doing the same work. The group list currently shares its place on the form with the system list box and pages from wherever it was left, so results can depend on case order. Fix that too.

The table in main pairs each of our cases with a Qt case and a range argument: 0 for the system's list-box class, 1 for the control library's. Today the list box is filled, painted, paged and wheel-scrolled, and the group list is only painted and paged. Filling, a full repaint and short forward scrolling are therefore covered. A change to one or two rows, an update of a single string and a scroll to a distant place are not.

Those missing operations stress different code. A page down or a wheel step can reuse most of what is on the screen, while a far jump has to draw every visible row again. Moving the selection should repaint two rows, so its cost probably lies in messages and invalidation rather than in text. An insertion near the top of 100 000 strings moves nearly all of them. None of these costs can be derived from the numbers the table gives now.

For the jump I want a repeatable sequence that both toolkits follow exactly, so I compute it instead of using a random generator. Each step adds 37199 to the last top row and takes the remainder by the row count less 100. For the list, 0 leads to 37199, then to 74398, and then to 11697, because 111597 exceeds 99900. For the 10 000 nodes the divisor is 9900, so 0 leads to 7499 and then to 5098. Successive tops are thousands of rows apart, far beyond the 20 rows of a page, so no pixels can be reused.

The jump calls SetTopIndex instead of sending a scroll bar message with a thumb position. Such a message packs the position into 16 bits, which cannot hold a top row near 100 000. The Qt side sets the scroll bar's value, which the existing paging case already treats as a row number. It renders once before the timed loop, so that the bar has its range before the first jump.

The selection and the playing title each move back and forth between rows 8 and 9. Both rows are in the first page, because a view 320 pixels high shows 20 rows of 16 pixels. Staying inside the page keeps scrolling out of the measurement. It also avoids a difference between the toolkits, since a QListView that is never shown probably does not scroll to its current index by itself.

Fairness needs care here. Our list box repaints only what was invalidated, but Render on the Qt side always draws the whole view. Comparing two rows with twenty would flatter us. I therefore give TQtList a second way to render, limited to the union of the two rows' visual rectangles and placed at the same position in the image. Because the two rows are adjacent, the union holds no unchanged row between them.

The playing title needs a visible colour on both sides. SetHighLightIndex marks an item and the list box has font colours for such items, but the first one defaults to the highlight text colour, which is normally white and would disappear on this white list. I set it to red when the box is made. The Qt delegate gets a matching row number, -1 when nothing plays, and uses a red pen for that row. Both cases reset their marker at the end, so a later paint case draws the same rows as before.

For the single title, one iteration inserts a string at row 8, paints, deletes it again and paints. Pairing the two operations keeps the count at 100 000 between iterations. Row 8 lies below the selected row 3, so the selection need not shift. The Qt model inserts an empty row and then receives the text through setData, which is how QStringListModel takes a single new string.

The group list lacks any measurement of its construction, although adding 10 000 nodes and expanding them is probably its most expensive operation. Groups builds its one list inside a static initialiser, so the work cannot be repeated. I move that code into a function that takes the owner. The shared list is still made once with the form as owner, and the build case makes a fresh one per iteration under a local TComponent. TComponent's destructor frees what it owns, so the whole life of the control is timed.

I considered clearing and refilling the shared list instead. That would disturb the list which the other group cases start from, and it would need a clearing call this benchmark does not yet make on the group list. Making a whole control also matches the Qt side neatly, because the TQtTree constructor already creates the model, fills it and expands the view. Both sides then draw one page, so that work deferred until the first paint is counted as well.

The placement on the form has to change as well. The system list box is put at 10, 10 with the view's size, and the group list gets exactly the same bounds. Once the group list exists, it probably covers the list box, and a covered window has little or nothing to repaint. With the present table order the list cases come first, which hides this, but the file says the cases may run in any order. I widen the form from 640 to 950 pixels and put the group lists in a third column at x 630, which clears the library's box, whose right edge is at 620.

The starting row matters for the same reason. BM_GroupsPageOurs never sets the top row before its loop, while its Qt counterpart sets the bar to 0. After a group jump the top could be 7499, and paging would begin there on our side only. Setting the top row to 0 first makes both start alike. The new wheel case does the same, and the jump cases compute their positions from 0 regardless of where the list stands.

On the Qt side the wheel event is written out inside the list case, and the tree needs the identical event. I move it into a small function that takes a QAbstractScrollArea, the common base of both views. The list case keeps the same position, the same -120 angle delta and the same render afterwards, so its measurement keeps its meaning. On our side, the group list gets the same WM_MOUSEWHEEL message as the list box. I still have to check that its top row really moves, because a case that scrolls nothing would look very fast.

The existing cases keep their names, arguments and relative order in the table, so earlier results stay comparable by name. The checks worth making are simple: each new case should run alone as well as after the others, the list should hold 100 000 titles after the insert case, and no row should remain red after the playing case. It is also worth confirming that the wider form paints its third column fully under the headless presentation, since I infer that from the form's size alone.

@@ -1,7 +1,9 @@
 // The title lists: a list box of 100 000 titles (owner-drawn rows with a title and a
-// time, the selection's colours) filled, a page painted, paged down and scrolled by the
-// wheel, on the system's list-box class and on the control library's; and a group list
-// of 10 000 nodes, fully expanded, painted and paged. Against Qt on the same data and
+// time, the selection's colours) filled, a page painted, paged down, scrolled by the
+// wheel and jumped to far places, its selected line and its playing title moved, one
+// title inserted and deleted, on the system's list-box class and on the control
+// library's; and a group list of 10 000 nodes, fully expanded, built, painted, paged,
+// scrolled by the wheel and jumped to far places. Against Qt on the same data and
 // size, rendered offscreen with QWidget::render into a QImage: a QListView over a
 // QStringListModel with uniform rows (a delegate drawing the same two texts) and a
 // QTreeView over a QStandardItemModel. The table at the end gives the operations per
@@ -10,10 +12,12 @@
 // takes over the list boxes made after it), so that the cases run in any order.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -37,11 +41,20 @@
 constexpr int32_t Titles = 100000;
 constexpr int32_t Nodes = 10000;
 constexpr int32_t ViewWidth = 300, ViewHeight = 320, RowHeight = 16;
+// The cases that change single lines work on this row of the first page and the next one.
+constexpr int32_t StepRow = 8;
+
+int32_t OtherRow(int32_t Row) { return Row == StepRow ? StepRow + 1 : StepRow; }
+
+// The next top row of the jump cases: far from the last one, the same places every run.
+int32_t JumpFrom(int32_t Top, int32_t Rows) { return (Top + 37199) % (Rows - 100); }
 
 std::string TitleText(int32_t I) { return "Title number " + std::to_string(I) + " - Artist"; }
 std::string TimeText(int32_t I) { return std::to_string(I % 10) + ":" + std::to_string(10 + I % 50); }
 
-TForm* TheForm() { return benchqt::HeadlessForm(2 * ViewWidth + 40, ViewHeight + 20); }
+// Three columns: the system's list box, the library's, the group lists. None covers
+// another column's, so that each paints in full whatever ran before.
+TForm* TheForm() { return benchqt::HeadlessForm(3 * ViewWidth + 50, ViewHeight + 20); }
 
 TStringList* TitleList() {
   static TStringList* List = [] {
@@ -81,6 +94,7 @@
   L->SetParent(F);
   L->SetBounds(Library ? ViewWidth + 20 : 10, 10, ViewWidth, ViewHeight);
   L->SetBorderStyle(bsNone);
+  L->SetHighLightFontColor(clRed);
   L->SetScrollBars(ssVertical);
   L->SetStyle(lbOwnerDrawFixed);
   L->SetItemHeight(RowHeight);
@@ -96,24 +110,27 @@
   return L;
 }
 
+// A new group list with all the nodes, fully expanded; Owner frees it.
+TMMGroupList* MakeGroups(TComponent* Owner) {
+  auto* G = new TMMGroupList(Owner);
+  G->SetParent(TheForm());
+  G->SetBounds(2 * ViewWidth + 30, 10, ViewWidth, ViewHeight);
+  G->SetBorderStyle(bsNone);
+  G->SetDefaultRowHeight(RowHeight);
+  G->SetColor(clWhite);
+  G->BeginUpdate();
+  for (int32_t I = 0; I < Nodes / 100; ++I) {
+    int32_t Group = G->Add(0, "Group " + std::to_string(I));
+    for (int32_t J = 0; J < 99; ++J) G->AddChild(Group, TitleText(I * 100 + J));
+  }
+  G->FullExpand();
+  G->EndUpdate();
+  return G;
+}
+
+// The group list the scrolling cases share.
 TMMGroupList* Groups() {
-  static TMMGroupList* G = [] {
-    TForm* F = TheForm();
-    auto* G = new TMMGroupList(F);
-    G->SetParent(F);
-    G->SetBounds(10, 10, ViewWidth, ViewHeight);
-    G->SetBorderStyle(bsNone);
-    G->SetDefaultRowHeight(RowHeight);
-    G->SetColor(clWhite);
-    G->BeginUpdate();
-    for (int32_t I = 0; I < Nodes / 100; ++I) {
-      int32_t Group = G->Add(0, "Group " + std::to_string(I));
-      for (int32_t J = 0; J < 99; ++J) G->AddChild(Group, TitleText(I * 100 + J));
-    }
-    G->FullExpand();
-    G->EndUpdate();
-    return G;
-  }();
+  static TMMGroupList* G = MakeGroups(TheForm());
   return G;
 }
 
@@ -163,6 +180,57 @@
   }
 }
 
+void BM_ListJumpOurs(benchmark::State& State) {
+  TMMListBox* L = Shown(State);
+  int32_t Top = 0;
+  for (auto _ : State) {
+    Top = JumpFrom(Top, Titles);
+    L->SetTopIndex(Top);
+    UpdateWindow(L->Handle());
+  }
+}
+
+// The selection goes to the neighbouring line: two rows change.
+void BM_ListSelectOurs(benchmark::State& State) {
+  TMMListBox* L = Shown(State);
+  L->SetTopIndex(0);
+  Paint(L);
+  int32_t Row = StepRow;
+  for (auto _ : State) {
+    Row = OtherRow(Row);
+    L->SetItemIndex(Row);
+    UpdateWindow(L->Handle());
+  }
+}
+
+// The title now playing changes: two rows change, the selection stays.
+void BM_ListPlayingOurs(benchmark::State& State) {
+  TMMListBox* L = Shown(State);
+  L->SetTopIndex(0);
+  Paint(L);
+  int32_t Row = StepRow;
+  for (auto _ : State) {
+    Row = OtherRow(Row);
+    L->SetHighLightIndex(0, Row);
+    UpdateWindow(L->Handle());
+  }
+  L->SetHighLightIndex(0, -1);
+}
+
+// One title comes and goes again, each shown.
+void BM_ListInsertOurs(benchmark::State& State) {
+  TMMListBox* L = Shown(State);
+  L->SetTopIndex(0);
+  Paint(L);
+  const std::string Title = TitleText(Titles);
+  for (auto _ : State) {
+    L->Items()->Insert(StepRow, Title);
+    UpdateWindow(L->Handle());
+    L->Items()->Delete(StepRow);
+    UpdateWindow(L->Handle());
+  }
+}
+
 void BM_GroupsPaintOurs(benchmark::State& State) {
   TMMGroupList* G = Groups();
   G->SetTopRow(0);
@@ -171,10 +239,39 @@
 
 void BM_GroupsPageOurs(benchmark::State& State) {
   TMMGroupList* G = Groups();
+  G->SetTopRow(0);
   for (auto _ : State) {
     if (G->TopRow() > G->RowCount() - 100) G->SetTopRow(0);
     G->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
     UpdateWindow(G->Handle());
+  }
+}
+
+void BM_GroupsWheelOurs(benchmark::State& State) {
+  TMMGroupList* G = Groups();
+  G->SetTopRow(0);
+  for (auto _ : State) {
+    if (G->TopRow() > G->RowCount() - 100) G->SetTopRow(0);
+    G->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(int16_t(-120))), 0);
+    UpdateWindow(G->Handle());
+  }
+}
+
+void BM_GroupsJumpOurs(benchmark::State& State) {
+  TMMGroupList* G = Groups();
+  int32_t Top = 0;
+  for (auto _ : State) {
+    Top = JumpFrom(Top, Nodes);
+    G->SetTopRow(Top);
+    UpdateWindow(G->Handle());
+  }
+}
+
+// A whole group list made, filled, expanded, painted once and freed.
+void BM_GroupsBuildOurs(benchmark::State& State) {
+  for (auto _ : State) {
+    TComponent Holder(nullptr);
+    Paint(MakeGroups(&Holder));
   }
 }
 
@@ -198,12 +295,15 @@
   void paint(QPainter* P, const QStyleOptionViewItem& O, const QModelIndex& I) const override {
     const bool Selected = O.state & QStyle::State_Selected;
     P->fillRect(O.rect, Selected ? QColor(0, 0, 128) : Qt::white);
-    P->setPen(Selected ? Qt::white : Qt::black);
+    P->setPen(I.row() == Playing ? Qt::red : Selected ? Qt::white : Qt::black);
     P->drawText(O.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, I.data().toString());
     P->drawText(O.rect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
                 QString::fromStdString(TimeText(I.row())));
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(ViewWidth, RowHeight); }
+
+  // The row of the title now playing, -1 for none.
+  int32_t Playing = -1;
 };
 
 QStringList QtTitles() {
@@ -232,6 +332,11 @@
     View.setCurrentIndex(Model.index(3));
   }
   void Render() { View.render(&Image); }
+  // Only StepRow and the row after it, as our list box repaints only the rows that changed.
+  void RenderStepRows() {
+    const QRect Rows = View.visualRect(Model.index(StepRow)).united(View.visualRect(Model.index(StepRow + 1)));
+    View.render(&Image, Rows.topLeft(), QRegion(Rows));
+  }
 };
 
 TQtList& QtList() {
@@ -278,16 +383,72 @@
   }
 }
 
+// One step of the wheel down over the view.
+void WheelDown(QAbstractScrollArea& View) {
+  const QPointF At(50, 50);
+  QWheelEvent Wheel(At, View.viewport()->mapToGlobal(At.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(View.viewport(), &Wheel);
+}
+
 void BM_ListWheelQt(benchmark::State& State) {
   TQtList& L = QtShown();
   QScrollBar* Bar = L.View.verticalScrollBar();
   Bar->setValue(0);
-  const QPointF At(50, 50);
   for (auto _ : State) {
     if (Bar->value() >= Bar->maximum() - 100) Bar->setValue(0);
-    QWheelEvent Wheel(At, L.View.viewport()->mapToGlobal(At.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(L.View.viewport(), &Wheel);
+    WheelDown(L.View);
+    L.Render();
+  }
+}
+
+// The first rendering, not counted, gives the scroll bar its range.
+void BM_ListJumpQt(benchmark::State& State) {
+  TQtList& L = QtShown();
+  L.Render();
+  int32_t Top = 0;
+  for (auto _ : State) {
+    Top = JumpFrom(Top, Titles);
+    L.View.verticalScrollBar()->setValue(Top);
+    L.Render();
+  }
+}
+
+void BM_ListSelectQt(benchmark::State& State) {
+  TQtList& L = QtShown();
+  L.View.verticalScrollBar()->setValue(0);
+  L.Render();
+  int32_t Row = StepRow;
+  for (auto _ : State) {
+    Row = OtherRow(Row);
+    L.View.setCurrentIndex(L.Model.index(Row));
+    L.RenderStepRows();
+  }
+}
+
+void BM_ListPlayingQt(benchmark::State& State) {
+  TQtList& L = QtShown();
+  L.View.verticalScrollBar()->setValue(0);
+  L.Render();
+  int32_t Row = StepRow;
+  for (auto _ : State) {
+    Row = OtherRow(Row);
+    L.Delegate.Playing = Row;
+    L.RenderStepRows();
+  }
+  L.Delegate.Playing = -1;
+}
+
+void BM_ListInsertQt(benchmark::State& State) {
+  TQtList& L = QtShown();
+  L.View.verticalScrollBar()->setValue(0);
+  L.Render();
+  const std::string Title = TitleText(Titles);
+  for (auto _ : State) {
+    L.Model.insertRow(StepRow);
+    L.Model.setData(L.Model.index(StepRow), QString::fromStdString(Title));
+    L.Render();
+    L.Model.removeRow(StepRow);
     L.Render();
   }
 }
@@ -336,6 +497,36 @@
   }
 }
 
+void BM_GroupsWheelQt(benchmark::State& State) {
+  TQtTree& T = QtTree();
+  QScrollBar* Bar = T.View.verticalScrollBar();
+  Bar->setValue(0);
+  for (auto _ : State) {
+    if (Bar->value() >= Bar->maximum() - 100) Bar->setValue(0);
+    WheelDown(T.View);
+    T.View.render(&T.Image);
+  }
+}
+
+void BM_GroupsJumpQt(benchmark::State& State) {
+  TQtTree& T = QtTree();
+  T.View.render(&T.Image);
+  int32_t Top = 0;
+  for (auto _ : State) {
+    Top = JumpFrom(Top, Nodes);
+    T.View.verticalScrollBar()->setValue(Top);
+    T.View.render(&T.Image);
+  }
+}
+
+void BM_GroupsBuildQt(benchmark::State& State) {
+  QtApp();
+  for (auto _ : State) {
+    TQtTree Tree;
+    Tree.View.render(&Tree.Image);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,12 +534,23 @@
                                              {"list paint", BM_ListPaintOurs, BM_ListPaintQt, 0},
                                              {"list page", BM_ListPageOurs, BM_ListPageQt, 0},
                                              {"list wheel", BM_ListWheelOurs, BM_ListWheelQt, 0},
+                                             {"list jump", BM_ListJumpOurs, BM_ListJumpQt, 0},
+                                             {"list select", BM_ListSelectOurs, BM_ListSelectQt, 0},
+                                             {"list playing", BM_ListPlayingOurs, BM_ListPlayingQt, 0},
+                                             {"list insert", BM_ListInsertOurs, BM_ListInsertQt, 0},
                                              {"library fill", BM_ListFillOurs, BM_ListFillQt, 1},
                                              {"library paint", BM_ListPaintOurs, BM_ListPaintQt, 1},
                                              {"library page", BM_ListPageOurs, BM_ListPageQt, 1},
                                              {"library wheel", BM_ListWheelOurs, BM_ListWheelQt, 1},
+                                             {"library jump", BM_ListJumpOurs, BM_ListJumpQt, 1},
+                                             {"library select", BM_ListSelectOurs, BM_ListSelectQt, 1},
+                                             {"library playing", BM_ListPlayingOurs, BM_ListPlayingQt, 1},
+                                             {"library insert", BM_ListInsertOurs, BM_ListInsertQt, 1},
                                              {"groups paint", BM_GroupsPaintOurs, BM_GroupsPaintQt, 0},
-                                             {"groups page", BM_GroupsPageOurs, BM_GroupsPageQt, 0}};
+                                             {"groups page", BM_GroupsPageOurs, BM_GroupsPageQt, 0},
+                                             {"groups wheel", BM_GroupsWheelOurs, BM_GroupsWheelQt, 0},
+                                             {"groups jump", BM_GroupsJumpOurs, BM_GroupsJumpQt, 0},
+                                             {"groups build", BM_GroupsBuildOurs, BM_GroupsBuildQt, 0}};
   Box(false);
   Box(true);
   const int Result = benchqt::RunAgainstQt(argc, argv, Cases, "Qt");
